The tests for accepted voice socket text frames sit in one long test, so the first refused frame hides the results for every frame after it. The length limits are pinned mostly from the refusing side: nothing shows that a type, an id, a delta text or an error message of exactly its limit still passes, and no test accepts a cancelled turn. Please give the accepted frames separate tests by subject, with a clear message when a frame is refused or becomes the wrong event, and cover the values at the limits. Every present check must stay.

The present test for accepted text frames walks through nearly every event type in one body: a padded `turn.accepted`, `session.ready`, two tool requests, two completed turns, two turn errors, the audio events, a delta, a tool cancel and a diagnostic. Most of them follow the same steps. The frame goes through `parse_server_message`, `ASSERT_TRUE` checks the result, and `std::get` picks the event type out of the variant.

`ASSERT_TRUE` leaves the test function when it fails. If the completed turn with `"energy":-3` were refused, the turn errors, the audio events, the delta, the tool cancel and the diagnostic would not be looked at in that run. A regression in completed turns would then hide whether audio still works, although the two have nothing to do with each other.

The reports are also uneven. The first few assertions print `error().message`, while `scored`, `error`, `retry`, `ended`, `start`, `delta`, `cancel` and `trace` print only that the result is false. The line for the status `success` is weaker still, because it dereferences the result of `parse_server_message` with no check in front of it. And if a frame gives an event of another type, `std::get` throws `std::bad_variant_access`, which names neither the frame nor the event.

The second gap is about limits. In the refusal table, a type of 65 bytes and a session id of 65 bytes are refused, and the turn id case uses 70 bytes. None of these says what happens at 64 bytes. A parser that compared with the wrong operator and refused 64 bytes as well would still satisfy those cases. The header gives `kMaxTypeBytes`, `kMaxSessionIdBytes` and `kMaxTurnIdBytes` as 64, so 64 should be the last length that passes.

For those three fields I can pin the limit inside the refusal table, since the error text shows which check fired. A type of 64 bytes passes the length check and then fails as an unknown message type. A session id of 64 times the letter a passes the length check and fails as an invalid session ID. A turn id of 64 such letters gives `voice socket field turnId is not a UUID`, while 65 gives `voice socket field turnId is invalid`. The 65-byte case also closes the distance between 64 and the present 70.

The other fields need frames that are accepted, so they get a test of their own. It covers a delta text of 65,536 bytes, a turn error message of 2,048 bytes, a call id of 128 bytes, an audio end status of 16 bytes and a goal status of 64 bytes. These numbers agree with the header's maximum constants. I write them as literals, as the table does, so that a changed constant makes a test fail instead of moving the expectation along with it.

Two numeric limits belong in the same test. The largest deadline, 375000, is already accepted in the tool request case, but the smallest is not pinned from that side, so I send 1. For `xp`, the present case sends 9223372036854775808, one above the signed 64-bit range, and expects none. Its neighbour 9223372036854775807 has to survive as a value. Without that case, a parser that dropped every large `xp` would go unnoticed.

To avoid repeating the parse, check and pick steps, I add a small template helper, `event_of`, which takes the expected event type and the frame. It returns a `std::optional` of that type. When the frame is refused, it records a failure with the parser's error text. When the event has another type, it records the variant index. In both cases it returns nothing, so the comparison at the call site fails too and points at the right line.

I considered having the helper return the event itself with a fatal assertion inside, but GoogleTest's `ASSERT_` macros only work in functions that return void. An output parameter would get round that and make each call longer. An optional compares directly with a plain event, so `EXPECT_EQ(event_of<AudioStart>(...), AudioStart{turn()})` is a whole check in one statement. `ASSERT_TRUE` remains where several members are read from one event.

A table of accepted frames, like the refusal table, is the other obvious form. It fits poorly here, because each row would need an expected value of a different type, and several checks look at only some members or at the compact text of a JSON value. Separate tests by subject are easier to read: the frame size, the field limits, the session, tool messages, completed and cancelled turns, turn errors, audio, and finally deltas with diagnostics.

Take the status `Success` as an example. Today the result is checked for success and then only `succeeded` is read and expected to be false. Afterwards the whole event is compared with `AudioEnd{turn(), false}`, so a wrong turn id would be caught too. The same holds for `success`, which must equal `AudioEnd{turn(), true}`; if the parser refused it, the test would report the refusal text where it now dereferences an error result.

For a limit, take the 2,048-byte error message. The new case sends it with no `turnId` and no `retryable`, and expects `TurnError{std::nullopt, "c", message, false}`. So it also pins that both members may be absent. That is a different input from the present frame, where `turnId` is the number 7 and `retryable` is a string. The case where both are usable keeps its expectation and is now built through `with_turn`, which produces the same frame text.

A few plain paths are worth adding alongside. `turn.cancelled` with a good turn id must become `TurnCancelled`. A completed turn with only its text must get the status `completed` and none for the other members, compared as a whole event. The tool request with `sequence` 12 also shows that a missing deadline and model round id are none, and that empty arguments have depth 1, which is what the header says of an empty object.

No present expectation is dropped. The tool cancel check moves next to the tool requests, and the comments on padding, depth, scores, turn errors, audio status and diagnostics stay with the cases they explain. The helper needs `<optional>` and `<variant>`, which I include directly. What I rely on without proof is that the parser treats each maximum as inclusive. The header says so outright for whole messages, and refusals starting at 65 bytes point the same way for the fields, so the new cases are probably true of the parser as it stands, and running them will settle it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace nuvel::runtime::voice_messages {
 namespace {
@@ -43,6 +45,23 @@
 
 // The result is dereferenced unchecked, which holds as long as kTurn is a valid UUID.
 Uuid turn() { return *parse_uuid(kTurn); }
+
+// The event a frame gives, when it is of the type asked for. A refused frame or an event of another type
+// is reported here with its reason and gives nothing, so the check at the call fails at its own line too.
+template <class Event>
+std::optional<Event> event_of(const std::string& frame) {
+  auto parsed = parse_server_message(frame);
+  if (!parsed) {
+    ADD_FAILURE() << "the frame was refused: " << parsed.error().message;
+    return std::nullopt;
+  }
+  const auto* event = std::get_if<Event>(&*parsed);
+  if (event == nullptr) {
+    ADD_FAILURE() << "the frame gave another event, variant index " << parsed->index();
+    return std::nullopt;
+  }
+  return *event;
+}
 
 TEST(VoiceMessages, EveryRefusedTextFrameGivesItsError) {
   // Frames with two faults pin the order of the checks: tool arguments and the PCM format are both
@@ -62,6 +81,8 @@
       {"a numeric type", R"({"type":5})", "voice socket field type is invalid"},
       {"a type of 65 bytes", R"({"type":")" + std::string(65, 't') + "\"}",
        "voice socket field type is invalid"},
+      {"an unknown type of 64 bytes", R"({"type":")" + std::string(64, 't') + "\"}",
+       "voice socket returned an unknown message type"},
       {"a type in other letter case", R"({"type":"Session.Ready"})",
        "voice socket returned an unknown message type"},
       {"session protocol 2",
@@ -77,6 +98,14 @@
        "voice socket field sessionId is invalid"},
       {"a session id that is no UUID", R"({"type":"session.ready","protocolVersion":1,"sessionId":"abc"})",
        "voice socket returned an invalid session ID"},
+      {"a session id of 64 bytes that is no UUID",
+       R"({"type":"session.ready","protocolVersion":1,"sessionId":")" + std::string(64, 'a') + "\"}",
+       "voice socket returned an invalid session ID"},
+      {"a turn id of 64 bytes that is no UUID",
+       R"({"type":"turn.accepted","turnId":")" + std::string(64, 'a') + "\"}",
+       "voice socket field turnId is not a UUID"},
+      {"a turn id of 65 bytes", R"({"type":"turn.accepted","turnId":")" + std::string(65, 'a') + "\"}",
+       "voice socket field turnId is invalid"},
       {"a turn id of 70 bytes", R"({"type":"turn.accepted","turnId":")" + std::string(70, 'a') + "\"}",
        "voice socket field turnId is invalid"},
       {"a turn id that is no UUID", R"({"type":"turn.accepted","turnId":"word"})",
@@ -151,35 +180,67 @@
   }
 }
 
-TEST(VoiceMessages, AcceptedTextFramesBecomeTypedEvents) {
+TEST(VoiceMessages, AFrameOfExactlyTheSizeLimitIsParsed) {
   // Exactly the limit is parsed: an object padded with blanks.
   std::string at_limit = with_turn("turn.accepted");
   // The limit applies to the whole frame, blanks included. Blanks after the object are valid JSON,
   // so the frame reaches exactly kMaxMessageBytes without changing the message.
   at_limit += std::string(kMaxMessageBytes - at_limit.size(), ' ');
-  auto limit = parse_server_message(at_limit);
-  ASSERT_TRUE(limit) << limit.error().message;
-  EXPECT_EQ(std::get<TurnAccepted>(*limit), TurnAccepted{turn()});
-
+  EXPECT_EQ(event_of<TurnAccepted>(at_limit), TurnAccepted{turn()});
+}
+
+TEST(VoiceMessages, FieldsOfExactlyTheirLimitAreAccepted) {
+  // The table above refuses each of these texts when it is one byte longer.
+  const std::string text(65'536, 'x');
+  EXPECT_EQ(event_of<AssistantDelta>(with_turn("assistant.delta", R"(,"text":")" + text + "\"")),
+            (AssistantDelta{turn(), text}));
+  // The turn id and retryable are left out here, which gives no id and false.
+  const std::string message(2048, 'm');
+  EXPECT_EQ(event_of<TurnError>(R"({"type":"turn.error","code":"c","message":")" + message + "\"}"),
+            (TurnError{std::nullopt, "c", message, false}));
+  EXPECT_EQ(event_of<AudioEnd>(with_turn("audio.end", R"(,"status":")" + std::string(16, 's') + "\"")),
+            (AudioEnd{turn(), false}));
+
+  // 1 is the smallest deadline, as 0 is refused.
+  const std::string call_id(128, 'c');
+  const auto request = event_of<ToolRequest>(with_turn(
+      "tool.request", R"(,"arguments":{},"name":"n","deadlineMs":1,"callId":")" + call_id + "\""));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->call_id, call_id);
+  EXPECT_EQ(request->deadline_ms, 1u);
+
+  // The xp is the largest signed 64-bit value; one more is dropped in the test of completed turns.
+  const std::string goal_status(64, 'g');
+  const auto completed = event_of<TurnCompleted>(with_turn(
+      "turn.completed", R"(,"text":"t","xp":9223372036854775807,"goalStatus":")" + goal_status + "\""));
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->goal_status, goal_status);
+  EXPECT_EQ(completed->xp, 9'223'372'036'854'775'807);
+}
+
+TEST(VoiceMessages, SessionReadyKeepsTheWholeMessage) {
   const std::string ready_text =
       R"({"type":"session.ready","protocolVersion":1,"sessionId":"{8C3E1F2A-4B5D-4C6E-9F70-123456789ABC}","extra":[1]})";
-  auto ready = parse_server_message(ready_text);
-  ASSERT_TRUE(ready) << ready.error().message;
+  const auto ready = event_of<SessionReady>(ready_text);
+  ASSERT_TRUE(ready);
   // The id is checked as a UUID but kept as the server wrote it, with braces and capitals, while
   // turn ids become Uuid values. The whole object is kept too, its extra field included.
-  EXPECT_EQ(std::get<SessionReady>(*ready).session_id, "{8C3E1F2A-4B5D-4C6E-9F70-123456789ABC}");
+  EXPECT_EQ(ready->session_id, "{8C3E1F2A-4B5D-4C6E-9F70-123456789ABC}");
   EXPECT_EQ(
-      json::to_compact(std::get<SessionReady>(*ready).ready),
+      json::to_compact(ready->ready),
       R"({"extra":[1],"protocolVersion":1,"sessionId":"{8C3E1F2A-4B5D-4C6E-9F70-123456789ABC}","type":"session.ready"})");
-
+}
+
+TEST(VoiceMessages, ToolRequestsAndCancels) {
   // Swapping the opening brace for {"b":0, adds a scalar beside the deep branch, so the depth is
   // that of the deepest branch and stays 32. One level more is refused in the table above, and
   // 375000 is likewise the largest deadline, as 375001 fails there.
-  auto request =
-      parse_server_message(tool_request(R"(,"arguments":)" + nested(32).replace(0, 1, "{\"b\":0,") +
-                                        R"(,"deadlineMs":375000,"modelRoundId":"r1","sequence":-1)"));
-  ASSERT_TRUE(request) << request.error().message;
-  const auto& tool = std::get<ToolRequest>(*request);
+  const auto request = event_of<ToolRequest>(
+      tool_request(R"(,"arguments":)" + nested(32).replace(0, 1, "{\"b\":0,") +
+                   R"(,"deadlineMs":375000,"modelRoundId":"r1","sequence":-1)"));
+  ASSERT_TRUE(request);
+  const auto& tool = *request;
+  EXPECT_EQ(tool.turn_id, turn());
   EXPECT_EQ(tool.call_id, "c1");
   EXPECT_EQ(tool.name, "screen_observe");
   EXPECT_EQ(tool.deadline_ms, 375'000u);
@@ -188,19 +249,29 @@
   EXPECT_EQ(tool.sequence, std::nullopt) << "a negative sequence is taken as none";
   EXPECT_EQ(json_depth(tool.arguments), 32u);
 
-  auto sequenced = parse_server_message(tool_request(R"(,"arguments":{},"sequence":12,"toolBatchId":"b")"));
+  // The deadline and the model round id are left out and so are none; empty arguments are one level.
+  const auto sequenced =
+      event_of<ToolRequest>(tool_request(R"(,"arguments":{},"sequence":12,"toolBatchId":"b")"));
   ASSERT_TRUE(sequenced);
-  EXPECT_EQ(std::get<ToolRequest>(*sequenced).sequence, 12u);
-  EXPECT_EQ(std::get<ToolRequest>(*sequenced).tool_batch_id, "b");
-
+  EXPECT_EQ(sequenced->sequence, 12u);
+  EXPECT_EQ(sequenced->tool_batch_id, "b");
+  EXPECT_EQ(sequenced->deadline_ms, std::nullopt);
+  EXPECT_EQ(sequenced->model_round_id, std::nullopt);
+  EXPECT_EQ(json_depth(sequenced->arguments), 1u);
+
+  EXPECT_EQ(event_of<ToolCancel>(with_turn("tool.cancel", R"(,"callId":"c","reason":"user")")),
+            (ToolCancel{turn(), "c", "user"}));
+}
+
+TEST(VoiceMessages, CompletedAndCancelledTurns) {
   // Scores of the wrong kind are dropped, not refused: 1.5 is no integer and "7" is a string, so
   // both end as none. A numeric message id is accepted and becomes the text 42, and a missing
   // completion status falls back to completed.
-  auto completed = parse_server_message(
+  const auto completed = event_of<TurnCompleted>(
       with_turn("turn.completed", R"(,"text":"Done.","messageId":42,"userMessageId":"u-1","emotion":" JOY ",)"
                                   R"("energy":1.5,"xp":"7")"));
-  ASSERT_TRUE(completed) << completed.error().message;
-  const auto& done = std::get<TurnCompleted>(*completed);
+  ASSERT_TRUE(completed);
+  const auto& done = *completed;
   EXPECT_EQ(done.text, "Done.");
   EXPECT_EQ(done.completion_status, "completed");
   EXPECT_EQ(done.goal_status, std::nullopt);
@@ -211,49 +282,53 @@
   EXPECT_EQ(done.xp, std::nullopt);
   // 9223372036854775808 is 2 to the power 63, one above the largest signed 64-bit value, so xp is
   // dropped while energy -3 stays. The numeric emotion is dropped in the same way.
-  auto scored = parse_server_message(with_turn(
+  const auto scored = event_of<TurnCompleted>(with_turn(
       "turn.completed",
       R"(,"text":"","completionStatus":"goal_met","energy":-3,"xp":9223372036854775808,"emotion":5)"));
   ASSERT_TRUE(scored);
-  EXPECT_EQ(std::get<TurnCompleted>(*scored).completion_status, "goal_met");
-  EXPECT_EQ(std::get<TurnCompleted>(*scored).energy, -3);
-  EXPECT_EQ(std::get<TurnCompleted>(*scored).xp, std::nullopt) << "above the signed 64-bit range";
-  EXPECT_EQ(std::get<TurnCompleted>(*scored).emotion, std::nullopt);
-
+  EXPECT_EQ(scored->completion_status, "goal_met");
+  EXPECT_EQ(scored->energy, -3);
+  EXPECT_EQ(scored->xp, std::nullopt) << "above the signed 64-bit range";
+  EXPECT_EQ(scored->emotion, std::nullopt);
+  // With the text alone, the status falls back to completed and all other members are none.
+  EXPECT_EQ(event_of<TurnCompleted>(with_turn("turn.completed", R"(,"text":"t")")),
+            (TurnCompleted{turn(), "t", "completed", {}, {}, {}, {}, {}, {}}));
+
+  EXPECT_EQ(event_of<TurnCancelled>(with_turn("turn.cancelled")), TurnCancelled{turn()});
+}
+
+TEST(VoiceMessages, TurnErrors) {
   // A turn error may come without a usable turn id: the number 7 gives none, though a string that
   // is no UUID refuses the frame. The text "true" is not the boolean, so retryable stays false.
-  auto error = parse_server_message(
-      R"({"type":"turn.error","turnId":7,"code":"busy","message":"later","retryable":"true"})");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(std::get<TurnError>(*error), (TurnError{std::nullopt, "busy", "later", false}));
-  auto retry = parse_server_message(R"({"type":"turn.error","turnId":")" + std::string(kTurn) +
-                                    R"(","code":"c","message":"m","retryable":true})");
-  ASSERT_TRUE(retry);
-  EXPECT_EQ(std::get<TurnError>(*retry), (TurnError{turn(), "c", "m", true}));
-
+  EXPECT_EQ(event_of<TurnError>(
+                R"({"type":"turn.error","turnId":7,"code":"busy","message":"later","retryable":"true"})"),
+            (TurnError{std::nullopt, "busy", "later", false}));
+  EXPECT_EQ(event_of<TurnError>(with_turn("turn.error", R"(,"code":"c","message":"m","retryable":true)")),
+            (TurnError{turn(), "c", "m", true}));
+}
+
+TEST(VoiceMessages, AudioStartAndEnd) {
+  EXPECT_EQ(event_of<AudioStart>(
+                with_turn("audio.start", R"(,"sampleRate":24000,"channels":1,"format":"s16le")")),
+            AudioStart{turn()});
   // The status is compared with its exact letter case; Success in capitals is no parse error but
   // means the audio did not succeed.
-  auto ended = parse_server_message(with_turn("audio.end", R"(,"status":"Success")"));
-  ASSERT_TRUE(ended);
-  EXPECT_FALSE(std::get<AudioEnd>(*ended).succeeded);
-  EXPECT_TRUE(
-      std::get<AudioEnd>(*parse_server_message(with_turn("audio.end", R"(,"status":"success")"))).succeeded);
-  auto start =
-      parse_server_message(with_turn("audio.start", R"(,"sampleRate":24000,"channels":1,"format":"s16le")"));
-  ASSERT_TRUE(start);
-  EXPECT_EQ(std::get<AudioStart>(*start), AudioStart{turn()});
+  EXPECT_EQ(event_of<AudioEnd>(with_turn("audio.end", R"(,"status":"Success")")),
+            (AudioEnd{turn(), false}));
+  EXPECT_EQ(event_of<AudioEnd>(with_turn("audio.end", R"(,"status":"success")")),
+            (AudioEnd{turn(), true}));
+}
+
+TEST(VoiceMessages, DeltasAndDiagnostics) {
   // Empty text is a valid delta, while a delta without the field is refused in the table above.
-  auto delta = parse_server_message(with_turn("assistant.delta", R"(,"text":"")"));
-  ASSERT_TRUE(delta);
-  EXPECT_EQ(std::get<AssistantDelta>(*delta), (AssistantDelta{turn(), ""}));
-  auto cancel = parse_server_message(with_turn("tool.cancel", R"(,"callId":"c","reason":"user")"));
-  ASSERT_TRUE(cancel);
-  EXPECT_EQ(std::get<ToolCancel>(*cancel), (ToolCancel{turn(), "c", "user"}));
+  EXPECT_EQ(event_of<AssistantDelta>(with_turn("assistant.delta", R"(,"text":"")")),
+            (AssistantDelta{turn(), ""}));
   // A diagnostic needs no turn id and keeps its object, so fields such as chunkId can be read from
   // it later.
-  auto trace = parse_server_message(R"({"type":"diagnostic.trace","event":"llm.request","chunkId":"c"})");
+  const auto trace =
+      event_of<BackendTrace>(R"({"type":"diagnostic.trace","event":"llm.request","chunkId":"c"})");
   ASSERT_TRUE(trace);
-  EXPECT_EQ(std::get<BackendTrace>(*trace).object.find("chunkId")->as_string(), "c");
+  EXPECT_EQ(trace->object.find("chunkId")->as_string(), "c");
 }
 
 TEST(VoiceMessages, UuidsInEveryStandardForm) {
